When a database file has lost its name, closing or detaching it removes the connection's log and index, or keeps the log aside, and records what stays behind. Two things go wrong. One leftover file at the temporary name used for removal is enough to leave the log or index in place. The record can also be untrue: it may name a path the file no longer has, or report a file that has vanished. Removal should get past taken names, and the record should say where a file lies, including another program's file that could not be put back.

The weak spot is how `MoveOwn` and `RemoveOwn` tell their callers what happened. `MoveOwn` answers a bool and leaves the rest in `errno`, and `RemoveOwn` condenses that into a string, where an empty string means nothing needs saying. `KeepOwnFilesAside` then writes the record into `mKept`, and it supplies the path itself: `log`, the dated name it built for a kept log, or the "-shm" name. Where the file really is never travels back from the code that moved it.

The first consequence concerns the temporary name. `RemoveOwn` builds exactly one, the path plus ".orvane-gone-" and the process id. If a file is already there, the rename is refused with EEXIST and `RemoveOwn` returns that text as the reason. Such a file can be left by a process that ended between the rename and the `unlink`, with its process id used again later. The log then stays beside a name that belongs to another file, which is just what the comment in `KeepOwnFilesAside` warns about: it would still pair with the file at the name.

Take "/d/a.db-wal" with process id 4321 and a stale "/d/a.db-wal.orvane-gone-4321". Under the present lines the move fails, the log stays, and `mKept` gets "/d/a.db-wal" with the system's text for EEXIST. Under the new lines the first candidate is "/d/a.db-wal.orvane-gone-4321-1". It is free, so the log is renamed and unlinked, and nothing is recorded. If that candidate were taken too, the name ending in "-2" would be next.

The second consequence is a wrong path. When `unlink` fails, `RemoveOwn` renames the file back but ignores whether that worked. `RenameWithoutReplacing` never takes the place of an existing file, so it fails if some program has created a new "/d/a.db-wal" in the meantime. Our log then lies at the ".orvane-gone-" name while `mKept` says "/d/a.db-wal", so anyone following the record looks at a stranger's file. With the new lines the same sequence records "/d/a.db-wal.orvane-gone-4321-1" together with the reason `unlink` gave.

`MoveOwn` has the same hole for a file that is not ours. If another program's file takes the name between the look and the rename, it is renamed back, again without checking. Should that fail, the function sets `errno` to 0 and returns false, and `RemoveOwn` turns that into an empty string. A foreign file has then been given a strange name and nobody is told. That deserves an entry under the name it has now.

The third consequence is the opposite error: reporting a file that is gone. `RemoveOwn` promises an empty answer when the file was not there to go. Yet if the log vanishes after its first look, the rename fails, most likely with ENOENT, and that text comes back as the reason why the file stays. The loop for kept logs does the same with any `errno` other than EEXIST. An entry for a file that does not exist only sends somebody searching.

I could patch each spot with another `errno` test, but then the meaning of `errno` after `MoveOwn` would depend on which of several calls touched it last. I prefer an explicit result. `Move` has four values: `Done`, `Absent`, `Replaced` and `Stays`. It comes with a `Leftover` that holds the path where the file lies and the reason. The callers can then decide by case, and the path comes from the code that did the renaming.

The search for a free name moves into `MoveOwn` as well. The log-keeping loop already tries the numbers 1 to 999 after a dated stem, and removal needs the same thing with another stem. With one loop and `kSideNames` at 999, the kept names stay exactly as they are, down to the first one ending in "-1", and so does the text "no free name for it" when all are taken. The temporary removal name does change, because it now always ends in a number. It normally exists only between the rename and the `unlink`.

Inside the loop I look at the path again before every attempt, as the present code does by calling `MoveOwn` once per number. After a failed rename I copy `errno` before doing anything else, because the next call to `At` may overwrite it. EEXIST moves on to the next number. For any other error I check whether something is still at the path: if nothing is, the result is `Absent`, otherwise `Stays` with the system's text.

`RemoveOwn` then becomes short. `Stays` is passed on as it is, while `Absent` and `Replaced` need no entry. After `Done` it unlinks the file, and ENOENT from `unlink` also counts as gone, since somebody else has removed it. For a real refusal I keep the present behaviour of restoring the name. A small helper, `PutBack`, answers which of the two names the file ended up with.

For the log with pages I add `KeepOwn`. When another file has taken the log's name during the attempt and went back to it, the entry with "another file took its name" remains, because the pages are then no longer where the user would expect them. When nothing is at the name any more, there is no entry. The caller keeps its own check that `At(log)` is `own`, so a log that was replaced before we start still produces no entry.

In `KeepOwnFilesAside` the three-string entry in `mKept` is built in one place, a small lambda called `record` that does nothing when there is no leftover. The fields keep their order and meaning: the database's path, the file's path, and the reason, which is empty for a log kept on purpose. Whatever reads `mKept` probably just prints these strings, so a different path in the rare cases should not trouble it, though that is worth checking. `SQLiteDatabase` calls this function for every schema as it closes and for the one schema being detached, and the signature does not change.

The easy test is the taken name. It opens a database in WAL mode, renames the file away, creates a file at the log's ".orvane-gone-" name with the process id and "-1", and then closes. The log and the index should be gone, the planted file untouched, and no entry made for the log. Planting the dated kept name ending in "-1" should likewise give a log at the name ending in "-2", with an empty reason.

The races are harder to pin down, because they need something to happen between two system calls. A test could check a directory that refuses renames: the log then stays at its own name, and the entry should carry that name and the system's reason, just as it does today. The put-back cases I would settle by reading the code, since each of them now ends in a single return that names the path explicitly.

@@ -1,7 +1,8 @@
 // SQLiteDatabase: the files beside a database file that the connection makes. A change waits for its
 // commit in memory up to a threshold, so that no journal beside the name is one the engine plays
 // back; past it the engine writes it into the file as it does on its own. A file no longer at its
-// name leaves nothing of its own there as it is closed or detached.
+// name leaves nothing of its own there as it is closed or detached; what cannot go is recorded, with
+// where it lies and why.
 #include "framework/SQLiteDatabase.h"
 
 #include "framework/RenameWithoutReplacing.h"
@@ -29,28 +30,63 @@
 // ordinary change never reaches it, small enough to leave the computer its memory.
 constexpr int64_t kWaitingChangeLimit = int64_t(64) << 20;
 
-// Renames the file at `from`, when it is `own`, to `to`, which must be free; false when `from` is
-// not `own` or `to` is taken (errno EEXIST). Should another program's file take `from` between
-// the look and the rename, it is put back.
-bool MoveOwn(const std::string& from, const Identity& own, const std::string& to) {
-  errno = 0;
-  if (SQLiteOwnFiles::At(from) != own || !RenameWithoutReplacing(from, to)) return false;
-  if (SQLiteOwnFiles::At(to) == own) return true;
-  RenameWithoutReplacing(to, from);
-  errno = 0;
-  return false;
+// How many numbered names are tried for a file that is to leave its own.
+constexpr int kSideNames = 999;
+
+// A file left behind: where it lies now, and why it does ("" when it was kept there on purpose).
+struct Leftover {
+  std::string path;
+  std::string reason;
+};
+
+// How moving an own file away from its name went.
+enum class Move {
+  Done,      // it lies at its new name
+  Absent,    // no file is at its name any more
+  Replaced,  // another file is at its name
+  Stays,     // a file lies where it should not, for the reason given
+};
+
+struct MoveResult {
+  Move how;
+  Leftover file;
+};
+
+// Gives the file moved from `path` to `aside` its name back, unless another file has that by now.
+// Answers where it lies then.
+std::string PutBack(const std::string& aside, const std::string& path) {
+  return RenameWithoutReplacing(aside, path) ? path : aside;
+}
+
+// Renames the file at the path, when it is `own`, to the first free name of `stem` and a number.
+// Should another program's file take the path between the look and the rename, it is put back.
+MoveResult MoveOwn(const std::string& path, const Identity& own, const std::string& stem) {
+  for (int n = 1; n <= kSideNames; ++n) {
+    const std::optional<Identity> there = SQLiteOwnFiles::At(path);
+    if (there != own) return {there ? Move::Replaced : Move::Absent, {path, ""}};
+    const std::string to = stem + std::to_string(n);
+    if (!RenameWithoutReplacing(path, to)) {
+      const int error = errno;
+      if (error == EEXIST) continue;
+      if (!SQLiteOwnFiles::At(path)) return {Move::Absent, {path, ""}};
+      return {Move::Stays, {path, std::strerror(error)}};
+    }
+    if (SQLiteOwnFiles::At(to) == own) return {Move::Done, {to, ""}};
+    if (PutBack(to, path) == path) return {Move::Replaced, {path, ""}};
+    return {Move::Stays, {to, "another program's file, whose name was taken before it could go back"}};
+  }
+  return {Move::Stays, {path, "no free name for it"}};
 }
 
 // Removes the file at the path when it is `own`: renamed out of the way first, so that only it goes.
-// "" when it went, or was not there to go; else why it stays.
-std::string RemoveOwn(const std::string& path, const Identity& own) {
-  if (SQLiteOwnFiles::At(path) != own) return "";
-  const std::string gone = path + ".orvane-gone-" + std::to_string(::getpid());
-  if (!MoveOwn(path, own, gone)) return errno ? std::strerror(errno) : "";
-  if (::unlink(gone.c_str()) == 0) return "";
+// Nothing when it went, or was not there to go; else what lies where, and why.
+std::optional<Leftover> RemoveOwn(const std::string& path, const Identity& own) {
+  const MoveResult moved = MoveOwn(path, own, path + ".orvane-gone-" + std::to_string(::getpid()) + "-");
+  if (moved.how == Move::Stays) return moved.file;
+  if (moved.how != Move::Done) return std::nullopt;
+  if (::unlink(moved.file.path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
   const std::string reason = std::strerror(errno);
-  RenameWithoutReplacing(gone, path);
-  return reason;
+  return Leftover{PutBack(moved.file.path, path), reason};
 }
 
 std::string Today() {
@@ -60,6 +96,15 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// Keeps the log at the path, when it is `own`, under a dated name beside it. Answers where it lies
+// then, and why when that is not the dated name; nothing when no file was there any more.
+std::optional<Leftover> KeepOwn(const std::string& log, const Identity& own) {
+  const MoveResult moved = MoveOwn(log, own, log + ".orvane-kept-" + Today() + "-");
+  if (moved.how == Move::Absent) return std::nullopt;
+  if (moved.how == Move::Replaced) return Leftover{log, "another file took its name"};
+  return moved.file;
 }
 
 }  // namespace
@@ -124,6 +169,9 @@
   // by the same name): they stay for it, and the last one to let go sees to them. One that holds the
   // file by another name never had this log, and leaves it to this close.
   if (SQLiteOwnFiles::LogHeldByAnotherConnection(*files)) return;
+  auto record = [&](const std::optional<Leftover>& left) {
+    if (left) mKept.push_back({files->path, left->path, left->reason});
+  };
   const std::string log = files->path + "-wal";
   if (files->log) {
     const Identity own = *files->log;
@@ -139,27 +187,12 @@
       taken = sqlite3_wal_checkpoint_v2(mHandle, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
     if (taken || !SQLiteOwnFiles::LogHoldsPages(log)) {
       // Nothing in it that the file lacks: left there, it would still pair with the file at the name.
-      if (const std::string reason = RemoveOwn(log, own); !reason.empty())
-        mKept.push_back({files->path, log, reason});
+      record(RemoveOwn(log, own));
     } else if (SQLiteOwnFiles::At(log) == own) {
-      const std::string kept = log + ".orvane-kept-" + Today() + "-";
-      std::string reason = "no free name for it";
-      for (int n = 1; n < 1000; ++n) {
-        if (MoveOwn(log, own, kept + std::to_string(n))) {
-          reason.clear();
-          mKept.push_back({files->path, kept + std::to_string(n), ""});
-          break;
-        }
-        if (errno != EEXIST) {
-          reason = errno ? std::strerror(errno) : "another file took its name";
-          break;
-        }
-      }
-      if (!reason.empty()) mKept.push_back({files->path, log, reason});
+      record(KeepOwn(log, own));
     }
   }
   // The log's index; whoever opens the file at the name next builds its own.
   if (files->shared)
-    if (const std::string reason = RemoveOwn(files->path + "-shm", *files->shared); !reason.empty())
-      mKept.push_back({files->path, files->path + "-shm", reason});
+    record(RemoveOwn(files->path + "-shm", *files->shared));
 }
